In UTF-8 lines, a voiced or semi-voiced kana can be spelled as the plain kana followed by a combining sound mark (U+3099 or U+309A), as decomposed file names do. DecodeLine reports that as two characters, so a single が comes out as か plus a stray mark. Such a pair should come out as the one kana it spells, wherever Unicode has a single character for it, at the byte offset of the plain kana. A mark that forms no such pair with the character before it should still be reported as it is today, and so should half-width voicing marks in code page 932 lines.

The UTF-8 loop in DecodeLine calls Utf8Sequence and pushes whatever code point comes back, with its byte position. That is a faithful list of code points, but a code point is not always a character in the sense that DecodedChar promises. Japanese text has a common case where the two differ: a voiced kana may be stored as the plain kana followed by U+3099, and a semi-voiced one as the plain kana followed by U+309A.

This spelling is ordinary in practice. Decomposed Unicode is what macOS has traditionally used for file names, and those names travel to other systems in archives and on shared disks. Utf8.h says that file names on this platform are UTF-8, so the decoder will meet them. The text driver passes both face names and the bytes it draws to DecodeLine, so it probably treats every DecodedChar as a glyph to place, and the extra mark then becomes a glyph of its own.

Take the bytes E3 81 8B E3 82 99, which are か followed by the voiced mark. The present loop gives two entries, U+304B at offset 0 and U+3099 at offset 3. With the composition in place, the first pass still pushes U+304B at offset 0. The second pass finds that U+304B and U+3099 spell U+304C, and it replaces the code of the entry already in the vector. The result is one entry, U+304C at offset 0, and a character after it starts at offset 6.

The semi-voiced mark works the same way but applies to fewer kana. E3 81 AF E3 82 9A is は with U+309A. It gives U+306F and U+309A today, and U+3071 at offset 0 afterwards. The same は with U+3099 gives U+3070. か with U+309A has no single character in Unicode, so that pair has to stay two entries, at offsets 0 and 3.

I want the composition in the loop and not in a second pass over the finished vector. The previous character is already at out.back(), and out is cleared at the start of DecodeLine, so that entry always belongs to the same line. The one case to guard is a line that begins with a mark, where the vector is empty. That mark is then pushed alone, exactly as now. A second pass would have to close gaps in the vector for no gain.

A full Unicode normaliser would cover more scripts, but it needs large tables or a new library. iconv does not offer itself either, because the converter kept here reads code page 932 and not UTF-8. The kana, on the other hand, are laid out very regularly. From か to ち, each plain kana is followed directly by its voiced form. In the は row, the voiced and the semi-voiced form both follow. A short table of runs, each with a step and a distance to each marked form, therefore describes all of them.

A few kana fall outside those regular rows. う and ウ have their voiced forms 0x4E further on, at U+3094 and U+30F4. The katakana ワ, ヰ, ヱ and ヲ have theirs 8 further on, from U+30F7 to U+30FA, and hiragana has no counterpart for these. The iteration marks U+309D and U+30FD each have a voiced form directly after them. I write separate hiragana and katakana runs and do not fold one block onto the other. That costs a few more rows, but it needs no special case for the four that exist only in katakana.

The step also settles what happens to a kana that already carries a mark. U+304C lies inside the run from U+304B to U+3061, but at an odd distance from its start, so ComposeKana returns 0 for it. A second U+3099 after a composed が therefore remains a separate entry, and no pair can run on to the next kana in the block. The small っ at U+3063 lies between two runs and matches neither, which is right, since it takes no mark.

The code page 932 path should stay as it is. Its half-width voicing marks, the bytes 0xDE and 0xDF, are spacing characters with a cell of their own, and text art depends on the number of cells. Since that difference between the two paths could look like an oversight, I want a comment beside the single-byte lookup that says it is deliberate. The summary at the top of the source should mention the composition as well.

Callers notice two things. The vector is shorter for decomposed lines, and the step between neighbouring offsets can now be six bytes. The offset still names the first byte of the character, which is what DecodedChar documents. Code that takes a character's end from the next entry's offset keeps working, whereas code that works out a length from the code point alone would be wrong. I do not expect any such code, but the driver is worth checking for it.

Tests should pin down か and カ with U+3099, は with each mark, and ウ and ワ with U+3099, and check the offset of a character that follows the pair. They should also hold the cases that must not compose: a mark at the start of the line, あ with U+3099, か with U+309A, and a second mark after a composed kana. A line with the bytes B6 DE should still give U+FF76 and U+FF9E as two characters.

@@ -1,4 +1,5 @@
-// Code page 932 and UTF-8 decoding of one line of text.
+// Code page 932 and UTF-8 decoding of one line of text. In UTF-8, a kana and the combining sound
+// mark after it are joined into the one character they spell.
 #include "framework/text/TextDecoder.h"
 
 #include "framework/core/Utf8.h"
@@ -11,6 +12,50 @@
 namespace {
 
 const iconv_t kNoIconv = reinterpret_cast<iconv_t>(static_cast<std::intptr_t>(-1));
+
+// The combining sound marks. Decomposed UTF-8, which some systems use for file names, spells a
+// voiced or semi-voiced kana as the plain kana followed by one of these.
+constexpr char32_t kVoicedMark = U'\u3099';
+constexpr char32_t kSemiVoicedMark = U'\u309A';
+
+// Plain kana that can take a mark: every `step`-th character from `first` to `last`. The marked
+// forms lie at a fixed distance after the plain one; a distance of 0 means there is no such form.
+struct KanaRun {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t voiced;
+  char32_t semiVoiced;
+};
+
+constexpr KanaRun kKanaRuns[] = {
+    // Hiragana
+    {0x3046, 0x3046, 1, 0x4E, 0},  // u
+    {0x304B, 0x3061, 2, 1, 0},     // ka to chi
+    {0x3064, 0x3068, 2, 1, 0},     // tsu, te, to
+    {0x306F, 0x307B, 3, 1, 2},     // ha, hi, fu, he, ho
+    {0x309D, 0x309D, 1, 1, 0},     // iteration mark
+    // Katakana
+    {0x30A6, 0x30A6, 1, 0x4E, 0},  // u
+    {0x30AB, 0x30C1, 2, 1, 0},     // ka to chi
+    {0x30C4, 0x30C8, 2, 1, 0},     // tsu, te, to
+    {0x30CF, 0x30DB, 3, 1, 2},     // ha, hi, fu, he, ho
+    {0x30EF, 0x30F2, 1, 8, 0},     // wa, wi, we, wo
+    {0x30FD, 0x30FD, 1, 1, 0},     // iteration mark
+};
+
+// The single character that `kana` and the combining `mark` after it spell, 0 when there is none
+// or when `mark` is not a sound mark.
+char32_t ComposeKana(char32_t kana, char32_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  for (const KanaRun& run : kKanaRuns) {
+    if (kana < run.first || kana > run.last) continue;
+    if ((kana - run.first) % run.step != 0) return 0;  // it carries a mark already
+    char32_t distance = mark == kVoicedMark ? run.voiced : run.semiVoiced;
+    return distance != 0 ? kana + distance : 0;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -38,7 +83,13 @@
   while (pos < line.size()) {
     char32_t cp = 0;
     int n = Utf8Sequence(base + pos, line.size() - pos, &cp);
-    out.push_back({cp, static_cast<int>(pos)});
+    // A sound mark joins the kana before it, whose offset then stands for the bytes of both.
+    char32_t composed = out.empty() ? char32_t(0) : ComposeKana(out.back().code, cp);
+    if (composed != 0) {
+      out.back().code = composed;
+    } else {
+      out.push_back({cp, static_cast<int>(pos)});
+    }
     pos += static_cast<std::size_t>(n);  // n > 0: the whole line was checked above
   }
 }
@@ -77,6 +128,8 @@
     int offset = static_cast<int>(pos);
     bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
     if (!lead) {
+      // The half-width sound marks 0xDE and 0xDF are not joined to the kana before them: they
+      // fill a cell of their own, and text art counts on it.
       // 0 is the NUL byte itself or a byte the code page leaves undefined.
       char32_t code = m_single[b];
       out.push_back({code != 0 || b == 0 ? code : kReplacement, offset});
